A shifting field or scrolling array that asks for a position scale, but whose elements are not laid out as the scale needs, loses the scale and gets no arrows in its place. The user gets no sign that more data lies to the left, right, above or below. If the indicators are prepared a second time, the arrows appear, so the result depends on how often that has run. Such a field should get the ordinary arrows the first time, under the same options as any other field. Fields whose scale can be shown, and scales given by a grid's scroll bar, should stay as they are.

The defect sits in the two functions that prepare the indicators. `edit_shift_ind_init` zeroes `sh->ind`, and when flag 0x01 asks for a scale it checks whether the first two elements share a column. If they do not, it clears the flag and then returns from the same block. The loop that records `IND_CELL_BEFORE` and `IND_CELL_AFTER` is never reached, so the field ends up marked as an arrow field while no cell is allowed to carry an arrow.

`edit_scroll_ind_init` has the same shape. When `scale_style` holds but `stacked` does not, it clears `SC_SCALE` and returns. The array leaves with `ind` all zero, `scale_pos` at `IND_SCALE_NONE` and no `FI_SCROLL_RECOMPUTE` request. Later updates cannot repair this, because they only set `IND_MORE_BEFORE` or `IND_MORE_AFTER` in a byte that already has the matching cell bit.

The odd part is that a second preparation works. By then the flag is gone, the scale block is skipped and the arrow cells get computed. `executive/field_geometry.cpp` prepares the indicators again on its own occasions, so the same field may show nothing at first and arrows after an unrelated geometry change. The fallback to arrows is clearly intended, since clearing the flag has no other purpose, but it only takes effect one call too late.

Take a shifting field with two elements side by side at columns 10 and 30, length 8, `max_length` 20, a nonzero `incr`, flag 0x01 set, `offset` 4 and twenty nonblank characters in each text. I assume the neighbouring cells are free and the shift option is on. Today the first preparation leaves `ind[0]` at 0, and `edit_shift_ind_elem` keeps it at 0. With the fallback working, preparation gives 0x30, and the element update turns that into 0x33: 4 characters are hidden on the left, and the 8 from position 12 to 20 on the right.

For arrays, take four elements on rows 5, 7, 9 and 11 with `SC_SCALE`, 20 occurrences held and `top_occ` 3. `stacked` wants the second element exactly one row below the first, so it answers false. Today every column byte stays 0, although the update finds both `above` and `below` true. In the new form each column whose cells are free starts at 0x30, and with the arrow in the first column `ind[0]` becomes 0x33 while the others stay at 0x30.

The smallest repair would be to drop the early return from both branches. I prefer to separate the decision from the preparation, because the cause is that each function mixes choosing a style with acting on it. A small `ind_style` value with `STYLE_NONE`, `STYLE_ARROWS` and `STYLE_SCALE` makes the outcome explicit. `settle_shift_style` and `settle_scroll_style` drop an impossible scale first and then answer with what remains, so the fallback cannot be cut short again.

Grid members need care. `scale_style` is also true when the grid has a vertical scroll bar, whatever `SC_SCALE` says. So `settle_scroll_style` clears `SC_SCALE` for elements that are not stacked and only then asks `scale_style`. A member of such a grid still answers `STYLE_SCALE`, gets `IND_SCALE_NONE` as its starting position and, as today, requests a recompute only when it is stacked. Turning those members into arrow fields would contradict the update, which consults `scale_style` itself.

The fallback must also respect the settings that govern ordinary arrows. The shift side still asks for `IND_SHIFT` in the indicator options, and the scroll side for `IND_SCROLL` and the absence of `SC_NO_INDICATORS`. An array that falls back with its indicators turned off therefore gets `STYLE_NONE` and no cells. A field with `incr` 0 also settles on `STYLE_NONE` before its scale flag is looked at, which matches the present order of the checks.

One small visible difference follows for arrays. After a fallback `scale_pos` is 0 rather than 255 once preparation ends. That agrees with the description in `screen/objects.h`, where 0 goes with arrows and 255 means a scale that cannot be shown, and the update writes 0 for an arrow array anyway.

Since the two kinds of field now lead to the same two styles, I also give the styles shared code. The scale formulas for arrays and shifting fields are the same arithmetic under different names: cells minus 3, times the amount passed, plus half the range, divided by the range, clamped to 0 through 254. `scale_position` holds it once. For an array of 10 rows holding 30 occurrences with top 11, it gives (7 * 10 + 10) / 20, which is 4, exactly as now.

The conditions around that formula differ, and I keep them in the callers. An array needs more than 3 rows and a held count different from the row count, while a shifting field needs a length of at least 2. The second condition on the array also keeps the divisor from being zero. On the shift side, `edit_shift_ind_update` has already returned when `length` is not below `max_length`. A field that is merely too small for its scale keeps `IND_SCALE_NONE`, because this work concerns layout and not size.

The arrow bits get the same treatment in `set_arrows`, which clears both markers and sets each one only where its cell bit allows it. For an array column outside the chosen placement both conditions are passed as false, so its markers are cleared as before. For a shifting element, the question of what is hidden moves into `hidden_data`. A right-justified text still ignores leading blanks on the left, other texts still ignore trailing blanks on the right, and a text that ends early still reads as blanks.

There is a slight change in work done there. `hidden_data` examines the text even when neither neighbouring cell can carry an arrow, whereas the present code skips that scan. The text is at most `max_length` characters, which fits in a byte, so I accept this in return for simpler code. A blanked element's text is then not examined at all, and the element still ends with both markers cleared.

Tests should pin the first preparation, since a second one hides the defect. One case should prepare a side-by-side shifting field once and expect the cell bits with the scale flag gone, and another should do the same for an array with a row between its elements, then update it and expect the markers. A third should prepare each of them twice and expect equal bytes. A stacked scale array, and a member of a grid with a vertical scroll bar, should keep their scale and get no arrow cells.

@@ -1,7 +1,9 @@
 // Shift and scroll indicators: which cells around a shifting field or a
 // scrolling array may carry a marker, which markers are on (more data to
 // the left, right, above or below) and where a position scale stands. The
-// refresh draws them from the bytes kept here.
+// refresh draws them from the bytes kept here. A field shows either arrows
+// or a position scale; one whose elements do not stand as its scale needs
+// takes the arrows instead.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,11 @@
 
 enum { OPT_IND_OPTIONS = 29, OPT_IND_PLACEMENT = 30 };
 enum { IND_SHIFT = 3, IND_SCROLL = 12 };
+// Flag of a shift record: a position scale instead of arrows.
+enum { SHF_SCALE = 0x01 };
+// What a field's indicators are: nothing, arrows in the free cells around
+// it, or a position scale.
+enum ind_style { STYLE_NONE, STYLE_ARROWS, STYLE_SCALE };
 enum { IND_FULL = 0, IND_FLDENTRY = 256, IND_FLDLEFT = 512, IND_FLDCENTER = 768, IND_FLDRIGHT = 1024 };
 // Field redraw bits the refresh reads.
 enum : uint16_t {
@@ -40,11 +47,56 @@
 
 bool blank(fld_element *e) { return disp_element_attribute(e) & DA_BLANK; }
 
+// Where the mark of a scale of `cells` cells stands when `passed` of the
+// `range` steps it covers lie behind; range is not 0.
+uint8_t scale_position(int cells, int passed, int range) {
+  return static_cast<uint8_t>(std::clamp(((cells - 3) * passed + range / 2) / range, 0, 254));
+}
+
+// Sets the arrows of one indicator byte anew; only a cell that may carry an
+// arrow gets one.
+void set_arrows(uint8_t &b, bool before, bool after) {
+  b = static_cast<uint8_t>(b & ~(IND_MORE_BEFORE | IND_MORE_AFTER));
+  if ((b & IND_CELL_BEFORE) && before) b |= IND_MORE_BEFORE;
+  if ((b & IND_CELL_AFTER) && after) b |= IND_MORE_AFTER;
+}
+
+// The sides on which a shifting element hides data. Leading blanks of a
+// right-justified text and trailing blanks of any other are no data.
+struct hidden_sides {
+  bool before, after;
+};
+
+hidden_sides hidden_data(const fld_element *e, const fld_shift_info *sh) {
+  const int total = sh->max_length, from = sh->offset + e->field->length;
+  // A text shorter than the shift length (a NUL before it) reads as blanks.
+  const int have = e->text ? static_cast<int>(strnlen(e->text, size_t(total))) : 0;
+  auto is_blank = [&](int k) { return k >= have || e->text[k] == ' '; };
+  int lead = 0, end = total;
+  if (e->eflags[2] & EF2_RIGHT) {
+    while (lead < total && is_blank(lead)) ++lead;
+  } else {
+    while (end > from && is_blank(end - 1)) --end;
+  }
+  return {sh->offset > lead, end > from};
+}
+
 std::vector<fld_scroll_info *> ring_of(fld_scroll_info *sc) { return fw::exe::scroll_ring(sc); }
 
 bool stacked(const fld_record *f) {
   return f->n_elems == 1 ||
          (f->elems[1].col == f->elems[0].col && f->elems[1].row == f->elems[0].row + 1);
+}
+
+// Chooses the indicators of a shifting field. A scale needs the elements in
+// one column; without that the field gives it up for arrows.
+ind_style settle_shift_style(const fld_record *f, fld_shift_info *sh) {
+  if (sh->incr == 0) return STYLE_NONE;
+  if (sh->flags & SHF_SCALE) {
+    if (f->n_elems == 1 || f->elems[0].col == f->elems[1].col) return STYLE_SCALE;
+    sh->flags &= static_cast<uint8_t>(~SHF_SCALE);
+  }
+  return (opt(OPT_IND_OPTIONS) & IND_SHIFT) ? STYLE_ARROWS : STYLE_NONE;
 }
 
 // A scale instead of arrows: asked for by the array, or given by the
@@ -54,6 +106,16 @@
   obj_box *grid = grid_of_member(const_cast<fld_record *>(f));
   const grid_descriptor *d = grid ? grid_descriptor_get(grid) : nullptr;
   return d && d->vert_scroll_bar;
+}
+
+// Chooses the indicators of a scrolling array. An array that is not stacked
+// gives up the scale it asked for; one given by its grid stays.
+ind_style settle_scroll_style(fld_record *f) {
+  fld_scroll_info *sc = f->scroll;
+  if (!stacked(f)) sc->scflags &= static_cast<uint8_t>(~SC_SCALE);
+  if (scale_style(f)) return STYLE_SCALE;
+  if (sc->scflags & SC_NO_INDICATORS) return STYLE_NONE;
+  return (opt(OPT_IND_OPTIONS) & IND_SCROLL) ? STYLE_ARROWS : STYLE_NONE;
 }
 
 // The columns of an array that carry the scroll arrows.
@@ -73,26 +135,19 @@
   f->state_flags = static_cast<uint16_t>(f->state_flags & ~FI_SCROLL_RECOMPUTE);
   if (!f->n_elems || blank(&f->elems[0])) return;
   const int n = f->n_elems, held = r->store[SCRL_W_HELD], top = r->top_occ > 0 ? r->top_occ : 1;
+  mark(f, FI_SCROLL_DRAW);
   if (scale_style(f)) {
-    mark(f, FI_SCROLL_DRAW);
     r->scale_pos = IND_SCALE_NONE;
-    if (n > 3 && held != n) {
-      const int pos = ((n - 3) * (top - 1) + (held - n) / 2) / (held - n);
-      r->scale_pos = static_cast<uint8_t>(std::clamp(pos, 0, 254));
-    }
-    return;
-  }
-  mark(f, FI_SCROLL_DRAW);
+    if (n > 3 && held != n) r->scale_pos = scale_position(n, top - 1, held - n);
+    return;
+  }
   r->scale_pos = 0;
   if (!(opt(OPT_IND_OPTIONS) & IND_SCROLL)) return;
   bool above = top > 1, below = held >= top + n;
   if ((r->scflags & SC_CIRCULAR) && r->max_occurs > 1 && held >= r->max_occurs) above = below = true;
   for (int i = 0; i < f->length && i < 255; ++i) {
-    uint8_t &b = r->ind[i];
-    b = static_cast<uint8_t>(b & ~(IND_MORE_BEFORE | IND_MORE_AFTER));
-    if (!arrow_column(f, i)) continue;
-    if ((b & IND_CELL_BEFORE) && above) b |= IND_MORE_BEFORE;
-    if ((b & IND_CELL_AFTER) && below) b |= IND_MORE_AFTER;
+    const bool here = arrow_column(f, i);
+    set_arrows(r->ind[i], here && above, here && below);
   }
   mark(f, FI_SCROLL_ARROWS);
 }
@@ -116,17 +171,13 @@
   fld_shift_info *sh = edit_shift_rec(f);
   if (!sh || !f->n_elems) return;
   std::fill(std::begin(sh->ind), std::end(sh->ind), uint8_t(0));
-  if (sh->incr == 0) return;
-  if (sh->flags & 0x01) {
-    if (f->n_elems == 1 || f->elems[0].col == f->elems[1].col) {
-      sh->scale_pos = IND_SCALE_NONE;
-      mark(f, FI_SHIFT_SCALE);
-    } else {
-      sh->flags &= static_cast<uint8_t>(~0x01);
-    }
-    return;
-  }
-  if (!(opt(OPT_IND_OPTIONS) & IND_SHIFT)) return;
+  const ind_style style = settle_shift_style(f, sh);
+  if (style == STYLE_SCALE) {
+    sh->scale_pos = IND_SCALE_NONE;
+    mark(f, FI_SHIFT_SCALE);
+    return;
+  }
+  if (style != STYLE_ARROWS) return;
   for (int i = 0; i < f->n_elems && i < 255; ++i) {
     const fld_element &e = f->elems[i];
     if (disp_cell_free(f->screen, e.row, e.col - 1)) sh->ind[i] |= IND_CELL_BEFORE;
@@ -139,13 +190,13 @@
   if (!sc || !f->n_elems || screen_off(f->screen)) return;
   std::fill(std::begin(sc->ind), std::end(sc->ind), uint8_t(0));
   sc->scale_pos = 0;
-  if (scale_style(f)) {
+  const ind_style style = settle_scroll_style(f);
+  if (style == STYLE_SCALE) {
     sc->scale_pos = IND_SCALE_NONE;
     if (stacked(f)) mark(f, FI_SCROLL_RECOMPUTE);
-    else sc->scflags &= static_cast<uint8_t>(~SC_SCALE);
-    return;
-  }
-  if (!(opt(OPT_IND_OPTIONS) & IND_SCROLL) || (sc->scflags & SC_NO_INDICATORS)) return;
+    return;
+  }
+  if (style != STYLE_ARROWS) return;
   const fld_element &first = f->elems[0], &last = f->elems[f->n_elems - 1];
   auto row_free = [&](int row, int col) {
     return disp_cell_free(f->screen, row, col - 1) && disp_cell_free(f->screen, row, col) &&
@@ -163,17 +214,16 @@
   // still follows the offset; only the arrows wait.
   fld_shift_info *sh = edit_shift_rec(f);
   if (!sh || !f->screen || sh->incr == 0 || f->length >= sh->max_length) return;
-  if (!(sh->flags & 0x01)) {
+  if (!(sh->flags & SHF_SCALE)) {
     for (int i = 0; i < f->n_elems; ++i) {
       edit_shift_ind_elem(&f->elems[i]);
       disp_mark_element(&f->elems[i]);
     }
     return;
   }
-  const int display = f->length, range = sh->max_length - f->length;
-  int pos = IND_SCALE_NONE;
-  if (display >= 2) pos = std::clamp(((display - 3) * sh->offset + range / 2) / range, 0, 254);
-  sh->scale_pos = static_cast<uint8_t>(pos);
+  const int display = f->length;
+  sh->scale_pos = IND_SCALE_NONE;
+  if (display >= 2) sh->scale_pos = scale_position(display, sh->offset, sh->max_length - display);
   mark(f, FI_SHIFT_SCALE);
 }
 
@@ -183,30 +233,9 @@
   if (!sh || opt(OPT_IND_OPTIONS) == 0 || screen_off(f->screen) || sh->incr == 0) return;
   const int i = static_cast<int>(e - f->elems);
   if (i < 0 || i >= 255) return;
-  uint8_t &b = sh->ind[i];
-  b = static_cast<uint8_t>(b & ~(IND_MORE_BEFORE | IND_MORE_AFTER));
-  const bool shown = !blank(e);
-  const bool right = e->eflags[2] & EF2_RIGHT;
-  const int total = sh->max_length;
-  // A text shorter than the shift length (a NUL before it) reads as blanks.
-  const int have = e->text ? static_cast<int>(strnlen(e->text, size_t(total))) : 0;
-  auto ch = [&](int k) { return k < have ? e->text[k] : ' '; };
-  if ((b & IND_CELL_BEFORE) && shown) {
-    int hidden = sh->offset;
-    if (right) {
-      int lead = 0;
-      while (lead < total && ch(lead) == ' ') ++lead;
-      hidden -= lead;
-    }
-    if (hidden > 0) b |= IND_MORE_BEFORE;
-  }
-  if ((b & IND_CELL_AFTER) && shown) {
-    const int from = sh->offset + f->length;
-    int end = total;
-    if (!right)
-      while (end > from && ch(end - 1) == ' ') --end;
-    if (end - from > 0) b |= IND_MORE_AFTER;
-  }
+  hidden_sides hidden = {false, false};
+  if (!blank(e)) hidden = hidden_data(e, sh);
+  set_arrows(sh->ind[i], hidden.before, hidden.after);
   mark(f, FI_SHIFT_ARROWS);
 }
 
